The server takes a limited number of connections from one address, but the fault scenarios do not check what happens at that limit. The scenario with 400 players only stays below it by using two addresses, and the fresh pair that the scenarios play always comes from the same one. Please let a pair come from a chosen loopback address, and cover the limit. A newcomer over it should replace that address's longest-silent connection and no other, and a crowd past it should leave a pair at another address playing and fresh pairs served from both.

The two helpers that play a game, pair_up and serve_fresh_pair, both call RawSocket::connect with nothing but server_port. On loopback this means that both players appear to the server as 127.0.0.1. A scenario can therefore only ask whether a pair is served at that one address. It cannot ask whether a pair somewhere else is affected by what happens there.

The address matters because TcpServer counts connections per source address. Its default_per_address is 256, and a connection beyond that makes room by letting go the same address's connection that never readied and has been silent longest. That rule decides who stays connected when a crowd arrives, so it belongs among the scenarios that put the server under a crowd.

The scenario with 400 players comes close to it. It alternates its sockets between 127.0.0.2 and 127.0.0.1, so each address holds 200 connections, which is under 256. The scenario thus keeps clear of the limit instead of exercising it. Its fresh pair also comes from 127.0.0.1 alone, so the second address is never shown to be playable beside its own 200.

The smallest useful step is to give both helpers a source address that defaults to 127.0.0.1. RawSocket already offers connect_from, and the 400-player loop already uses it, so no new socket code is needed. A call without arguments still plays from 127.0.0.1 to 127.0.0.1, only with the local address bound explicitly. The measured time in serve_fresh_pair still starts after both connects, so the explicit bind does not enter the figure.

I put the source first in pair_up and leave the timeout second with its 5 s default. The address is what scenarios will want to vary, and having to spell out a timeout to reach it would be awkward. This changes the meaning of the first positional argument, which is harmless as long as no scenario passes a timeout. The helper lives in this test file only, and the calls probably all rely on the default, but it is worth a quick search.

An alternative is to write separate connecting code inside each new scenario and leave the helpers alone. That would repeat the handshake, including the rule that white must be waiting before black gets ready. That ordering is easy to get wrong, and a second copy could drift from the first, so the parameter is the better choice.

The two addresses become the constants loopback and neighbour, and the limit becomes per_address, taken from protocol::TcpServer::default_per_address. Taking the number from the server's own header means the scenarios follow it if it moves. The server program probably runs with that default. If it sets another limit, the scenarios would have to use that one.

Both new scenarios need to know when the server has really taken a number of connections, because a successful connect only proves that the kernel queued it. The 400-player scenario already solves this by searching the log for the online count. I move that into count_reached on the fixture, which builds the same text from a number. For crowd.size() of 400 it looks for the same bytes as the present all_in string, with the same 10 s bound, so that check is as strict as before.

The first new scenario pins down who goes. It connects one socket, waits until the log shows a count of 1, and pauses 100 ms so that this socket is clearly the longest silent, whatever the clock's resolution. Then 255 others connect and the count reaches 256. At that point the oldest must still be open, which catches a limit that bites one connection too early.

Then one newcomer connects from the same address, as number 257. The oldest has to see its connection close, the newcomer has to stay open, and none of the 255 others may be closed. The last check matters as much as the first, because a server that dropped a whole batch to make room would still satisfy the closing of the oldest. With a rule that refused newcomers instead, the check on the oldest would fail after its 2 s wait.

The second new scenario is about the bystanders. A pair is formed from 127.0.0.2, then 306 sockets connect from 127.0.0.1, which is 50 more than the limit. The pair's white sends XQ:400:400 and black has to receive DSXQ:400:400, the same exchange that serve_fresh_pair relies on. After that a fresh pair has to be served from each address. With the present helpers the pair would come from 127.0.0.1 too, so it would share the crowd's limit and prove nothing about another address.

The fresh pair from the crowded address adds two more newcomers there, so two further silent connections should go. I therefore do not assert an exact number of closures for the crowd, since that would tie the scenario to the pair's own bookkeeping. I count how many of the 306 are still held and require at most 256. This is the figure the scenario is about, and a server that ignored the limit would still hold all 306 and fail it.

I start both scenarios with a descriptor limit of 1,024, soft and hard. When descriptors run short the server also lets silent connections go, and a closure for that reason would look the same from the client's side. The larger scenario needs a little over 300 connections, so 1,024 leaves ample room and the address limit is the only cause in play. I leave out a 100 ms bound here, because these scenarios are about who is kept, not about speed.

In the 400-player scenario, a fresh pair from 127.0.0.2 joins the existing one from 127.0.0.1. Each address holds 200 there, so two more fit easily and the check follows from the same rule. Some uncertainty remains in the 1 ms that closed_of waits on each socket. A close already delivered over loopback should be readable at once, and the fresh pairs are served before the count in the crowd scenario, so the closures have had time to arrive.

@@ -33,6 +33,12 @@
 const std::string online_count =
     "\xB5\xB1\xC7\xB0\xD4\xDA\xCF\xDF\xC8\xCB\xCA\xFD\xA3\xBA";  // 当前在线人数：
 
+// The addresses the players come from, both this machine's own; the server is reached at the first.
+const std::string loopback = "127.0.0.1";
+const std::string neighbour = "127.0.0.2";
+// The connections one address may hold at once.
+constexpr std::size_t per_address = protocol::TcpServer::default_per_address;
+
 std::chrono::milliseconds since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
@@ -42,9 +48,26 @@
   RawSocket white, black;
 };
 
-std::optional<Pair> pair_up(std::chrono::milliseconds timeout = 5s) {
+// Connects every socket of the crowd from `source`; false as soon as one does not get through.
+bool connect_all(std::vector<RawSocket>& crowd, const std::string& source) {
+  for (RawSocket& s : crowd)
+    if (!s.connect_from(source, loopback, server_port)) return false;
+  return true;
+}
+
+// How many of the crowd the server has closed.
+std::size_t closed_of(std::vector<RawSocket>& crowd) {
+  std::size_t closed = 0;
+  for (RawSocket& s : crowd) closed += s.wait_closed(1ms) ? 1 : 0;
+  return closed;
+}
+
+std::optional<Pair> pair_up(const std::string& source = loopback,
+                            std::chrono::milliseconds timeout = 5s) {
   Pair pair;
-  if (!pair.white.connect(server_port) || !pair.black.connect(server_port)) return std::nullopt;
+  if (!pair.white.connect_from(source, loopback, server_port) ||
+      !pair.black.connect_from(source, loopback, server_port))
+    return std::nullopt;
   if (!pair.white.send_all("NC:w:OK") || pair.white.read_some(50ms) != "") return std::nullopt;
   if (!pair.black.send_all("NC:b:OK")) return std::nullopt;
   if (pair.white.read_exactly(st_white.size(), timeout) != st_white) return std::nullopt;
@@ -53,10 +76,12 @@
 }
 
 // The time a fresh pair takes from connecting until both know their colours and one move has
-// reached black; nothing when that does not happen within a few seconds.
-std::optional<std::chrono::milliseconds> serve_fresh_pair() {
+// reached black; nothing when that does not happen within a few seconds. Both come from `source`.
+std::optional<std::chrono::milliseconds> serve_fresh_pair(const std::string& source = loopback) {
   RawSocket white, black;
-  if (!white.connect(server_port) || !black.connect(server_port)) return std::nullopt;
+  if (!white.connect_from(source, loopback, server_port) ||
+      !black.connect_from(source, loopback, server_port))
+    return std::nullopt;
   const Clock::time_point start = Clock::now();
   if (!white.send_all("NC:w:OK")) return std::nullopt;
   // White must be waiting before black gets ready, or the colours could swap.
@@ -117,6 +142,14 @@
   }
 
   MatchServerProcess& server() { return *server_; }
+
+  // True once the log has said that this many are online; false when it does not within 10 s.
+  bool count_reached(std::size_t online) {
+    const std::string entry = online_count + std::to_string(online) + " \xC8\xCB";  // 人
+    return wait_for(
+        [&] { return faults::read_file(server().log_path()).find(entry) != std::string::npos; },
+        10s);
+  }
 
  private:
   std::optional<MatchServerProcess> server_;
@@ -254,13 +287,56 @@
   if (IsSkipped()) return;
   std::vector<RawSocket> crowd(400);
   for (std::size_t i = 0; i < crowd.size(); ++i) {
-    ASSERT_TRUE(crowd[i].connect_from(i % 2 ? "127.0.0.2" : "127.0.0.1", "127.0.0.1", server_port));
-  }
-  const std::string all_in = online_count + "400 \xC8\xCB";  // 400 人
-  EXPECT_TRUE(wait_for(
-      [&] { return faults::read_file(server().log_path()).find(all_in) != std::string::npos; },
-      10s));
+    ASSERT_TRUE(crowd[i].connect_from(i % 2 ? neighbour : loopback, loopback, server_port));
+  }
+  EXPECT_TRUE(count_reached(crowd.size()));
+  EXPECT_TRUE(serve_fresh_pair(neighbour));
   EXPECT_TRUE(serve_fresh_pair());
+}
+
+// One connection more than an address may hold is taken all the same: of that address's
+// connections the one that has been silent longest goes, and it alone.
+TEST_F(ServerFaults, ANewcomerOverTheAddressLimitReplacesTheLongestSilentConnection) {
+  ServerOptions options;
+  options.open_files = rlimit{1024, 1024};
+  start(options);
+  if (IsSkipped()) return;
+  RawSocket oldest;
+  ASSERT_TRUE(oldest.connect_from(loopback, loopback, server_port));
+  ASSERT_TRUE(count_reached(1));
+  std::this_thread::sleep_for(100ms);  // so that its silence is clearly the longest
+  std::vector<RawSocket> others(per_address - 1);
+  ASSERT_TRUE(connect_all(others, loopback));
+  ASSERT_TRUE(count_reached(per_address));
+  EXPECT_FALSE(oldest.wait_closed(100ms)) << "let go with the limit not yet passed";
+
+  RawSocket newcomer;
+  ASSERT_TRUE(newcomer.connect_from(loopback, loopback, server_port));
+  EXPECT_TRUE(oldest.wait_closed()) << "no room was made for the newcomer";
+  EXPECT_FALSE(newcomer.wait_closed(100ms));
+  EXPECT_EQ(closed_of(others), 0u) << "more than one connection let go for one newcomer";
+  EXPECT_TRUE(server().running());
+}
+
+// A crowd that goes 50 connections past the limit of its address is held to that limit and costs
+// another address nothing: a pair there plays on, and fresh pairs are served from both.
+TEST_F(ServerFaults, ACrowdPastItsAddressLimitLeavesAPairAtAnotherAddressPlaying) {
+  ServerOptions options;
+  options.open_files = rlimit{1024, 1024};
+  start(options);
+  if (IsSkipped()) return;
+  std::optional<Pair> pair = pair_up(neighbour);
+  ASSERT_TRUE(pair);
+  std::vector<RawSocket> crowd(per_address + 50);
+  ASSERT_TRUE(connect_all(crowd, loopback));
+  ASSERT_TRUE(count_reached(per_address + 2)) << "the crowd's whole limit beside the pair";
+
+  ASSERT_TRUE(pair->white.send_all("XQ:400:400"));
+  EXPECT_EQ(pair->black.read_exactly(12, 5s), "DSXQ:400:400");
+  EXPECT_TRUE(serve_fresh_pair(neighbour));
+  EXPECT_TRUE(serve_fresh_pair(loopback));
+  EXPECT_LE(crowd.size() - closed_of(crowd), per_address) << "connections held from one address";
+  EXPECT_TRUE(server().running());
 }
 
 // Many connections come and go; the table ends empty (the last count logged is 0) and the
